The GetStats benchmarks time one window: the whole 30-day log, starting where the log starts. People usually ask for a recent stretch of a longer log, and there the server must also look up what each printer was doing before the window opened. Today's numbers say little about that lookup, or about whether a short window stays cheap with a long log behind it.

Please also time GetStats, its bare statements and the ratio of the two over the log's last 7 days, and have the bare-statement runs report how many rows came from before the window. Existing benchmark names and settings stay as they are.

The window of GetStats and its statements is fixed in two places. The function window() sets from to kStart and to to kStart + kSpan, and WindowSql::run() binds the same two values by hand. The only choices a benchmark has today are the size of the log and the zone, so GetStats and its statements are always measured over the full 30 days.

That matters because of the statement called before. Its single parameter is the window's start, and that start is kStart, which is also the log's first moment. With nothing earlier than kStart to find, before probably returns no rows in any run. printerStats takes the events before the window as an argument of its own, so the server has a real piece of work here that the benchmarks hardly touch.

There is a second gap. A window that covers the log cannot tell a cost that follows the window from a cost that follows the log, because both have the same size. With 7 days out of 30, the two come apart: if a short window costs nearly as much as the full one, something is reading events it does not need.

I want the window expressed as a number of days ending where the log ends. The end then stays kStart + kSpan in every case, which is also the moment passed to compute as now, so the calls to compute need no change. Only the start moves, and one small helper, fromOf(days), gives it to both window() and the statements. Sharing the helper is important, because a ratio between two different windows would mean nothing.

In numbers, fromOf(kDays) is kStart + 0 days, which is 1,767,571,200,000, exactly what is bound today. fromOf(kWeek) is kStart + 23 days, which is 1,769,558,400,000, so 23 days of events lie before the window. To make that arithmetic readable I split kSpan into kDays and kDay; its value is still 30 days in milliseconds.

The item counts have to follow the window as well. BM_Stats and BM_StatsSql both report state.iterations() * f.events, which is right only when the whole log is read. For a 7-day window over 500,000 events, that would claim 500,000 items per iteration while about 116,666 events are in range, so the items per second would be inflated more than four times. A second helper, eventsIn(), scales the count by days over kDays. It gives 116,666 for the smaller log and 233,333 for the larger one, and for the full window it gives f.events exactly.

The row check in BM_StatsSql needs the same care. It skips with "too few rows" when run() returns fewer than f.events / 2, which is 250,000 for the smaller log. A 7-day window has about 116,666 events in it, so the check would probably reject a correct run. Comparing with eventsIn(f, days) / 2 gives 58,333 for that case and still 250,000 for the full window. The check is therefore as strict as before, relative to what the window holds.

eventsIn() relies on the events being spread evenly over the log. The fixture probably spaces them by a fixed step from kStart, and this is worth confirming, because a clustered log would make the count wrong. The multiplication is done in int64_t, so the size of the log is no concern there.

One way to pass the number of days is a third benchmark argument beside events and zoned. I decide against it, because every argument becomes part of a benchmark's name, and the existing entries would all gain a suffix. Anyone who filters by name or compares with saved output would have to adapt. BENCHMARK_CAPTURE passes the days as an ordinary function parameter instead. The full-window entries keep the names Stats, Stats/over-sql and Stats/sql, and the new ones add /last-week to each. A filter that matches a prefix such as Stats/sql will pick up the new entry too, which seems natural.

That doubles the registrations, and the one for Stats/over-sql already repeats the four argument pairs that sizes() holds. Copying them a third time would invite them to drift apart. So sizes() keeps only the arguments and the unit, and the remaining settings go into small functions: repeated() for the 5 repetitions with aggregates only, inTurn() for the 11 iterations with manual time, and sqlSizes() for the plain event counts. Each existing benchmark ends up with the same arguments, unit, repetitions and iterations as now.

I also want visible evidence that the new case does what it is meant to do. If before returned nothing for the last week, the timings would look plausible and the purpose would be lost. WindowSql therefore remembers how many rows before gave in its last run, and BM_StatsSql publishes that number as the counter before_rows. I do not make it a hard failure, since how many rows that statement returns is the statement's own affair. A person reading the output should probably see 0 for the full window and a positive number for the last week.

Storing that count slightly changes how run() adds up its result: rows(before) goes into the member first, and the sum then uses it. The total is the same three counts as today, every row is still stepped and read, and the extra assignment costs nothing next to stepping through more than a hundred thousand rows.

In BM_StatsOverSql the structure of the rounds stays untouched. Its request comes from window() with the days, and its bare side calls sql.run() with fromOf(days), so both sides of the ratio cover the same stretch. Its counters keep their names. Because the last-week run reads fewer events, a fixed cost per call weighs more in its ratio, so its over_sql need not equal the full window's. What should hold is that it stays about the same between the two log sizes.

This is a program run by hand, so the check is to run it. The full-window entries should appear under their present names, no entry should be skipped for too few rows, and before_rows should be positive for the last week. The comment at the top of the file has to mention the two windows too, since it tells the reader what the figures are for.

@@ -6,6 +6,10 @@
 // with the events as they do. Stats/over-sql times the two in turn, round by
 // round, for the ratio and its spread.
 //
+// These three are timed over the whole log and over its last 7 days (last-week),
+// where each printer's state before the window has to be found as well: a window
+// should cost by the events in it, not by the log behind it.
+//
 // Run by hand: taskset -c 2,3 build/internal/server/stats_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -34,7 +38,10 @@
 
 constexpr int kPrinters = 20;
 constexpr int64_t kStart = 1'767'571'200'000;     // 2026-01-05
-constexpr int64_t kSpan = 30LL * 24 * 3600 * 1000;  // 30 days
+constexpr int kDays = 30;                         // the whole log
+constexpr int kWeek = 7;                          // the shorter window: the log's last days
+constexpr int64_t kDay = 24LL * 3600 * 1000;
+constexpr int64_t kSpan = kDays * kDay;
 
 struct Fixture {
   tarvo::testkit::TempDir dir;
@@ -93,23 +100,29 @@
   return *f;
 }
 
-tarvo::v1::GetStatsRequest window(bool zoned) {
+// Where the window of the log's last days begins; it ends where the log ends.
+int64_t fromOf(int days) { return kStart + (kDays - days) * kDay; }
+
+// How many of the log's events are in that window: they are spaced evenly.
+int64_t eventsIn(const Fixture& f, int days) { return int64_t{f.events} * days / kDays; }
+
+tarvo::v1::GetStatsRequest window(bool zoned, int days) {
   tarvo::v1::GetStatsRequest req;
-  req.set_from(kStart);
+  req.set_from(fromOf(days));
   req.set_to(kStart + kSpan);
   req.set_zone(zoned ? "Europe/Helsinki" : "");
   return req;
 }
 
-void BM_Stats(benchmark::State& state) {
+void BM_Stats(benchmark::State& state, int days) {
   auto& f = fixture(int(state.range(0)));
-  auto req = window(state.range(1) != 0);
+  auto req = window(state.range(1) != 0, days);
   for (auto _ : state) {
     auto r = tarvo::server::stats::compute(*f.store, Context::background(), req, kStart + kSpan, f.printers);
     if (!r || r->printers_size() != kPrinters) state.SkipWithError("stats");
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations() * f.events);
+  state.SetItemsProcessed(state.iterations() * eventsIn(f, days));
 }
 
 // Each row of a statement stepped through, every column read once.
@@ -142,36 +155,41 @@
     sqlite3_finalize(between);
     sqlite3_finalize(jobs);
   }
-  // Every row of the three, every column read; the rows there were.
-  int64_t run() {
-    sqlite3_bind_int64(before, 1, kStart);
-    sqlite3_bind_int64(jobs, 1, kStart);
+  // Every row of the three for the window from `from` to the log's end, every
+  // column read; the rows there were.
+  int64_t run(int64_t from) {
+    sqlite3_bind_int64(before, 1, from);
+    sqlite3_bind_int64(jobs, 1, from);
     sqlite3_bind_int64(jobs, 2, kStart + kSpan);
     sqlite3_bind_int(jobs, 3, tarvo::v1::JOB_STATE_SUCCEEDED);
     sqlite3_bind_int(jobs, 4, tarvo::v1::JOB_STATE_FAILED);
     sqlite3_bind_int(jobs, 5, tarvo::v1::JOB_STATE_CANCELED);
-    sqlite3_bind_int64(between, 1, kStart);
+    sqlite3_bind_int64(between, 1, from);
     sqlite3_bind_int64(between, 2, kStart + kSpan);
-    return rows(before) + rows(jobs) + rows(between);
-  }
+    beforeRows = rows(before);
+    return beforeRows + rows(jobs) + rows(between);
+  }
+  int64_t beforeRows = 0;  // the rows of `before` in the last run
 };
 
-void BM_StatsSql(benchmark::State& state) {
+// Counter: the rows that came from before the window.
+void BM_StatsSql(benchmark::State& state, int days) {
   auto& f = fixture(int(state.range(0)));
   WindowSql sql(f.bare);
   for (auto _ : state) {
-    if (sql.run() < f.events / 2) state.SkipWithError("too few rows");
-  }
-  state.SetItemsProcessed(state.iterations() * f.events);
+    if (sql.run(fromOf(days)) < eventsIn(f, days) / 2) state.SkipWithError("too few rows");
+  }
+  state.SetItemsProcessed(state.iterations() * eventsIn(f, days));
+  state.counters["before_rows"] = double(sql.beforeRows);
 }
 
 // GetStats over its statements, round by round: each round times one of each,
 // in turn (the other first every other round), so that what disturbs the
 // machine in a round falls on both. Counters: the ratio's median and range
 // over the rounds, and each side's median time.
-void BM_StatsOverSql(benchmark::State& state) {
+void BM_StatsOverSql(benchmark::State& state, int days) {
   auto& f = fixture(int(state.range(0)));
-  auto req = window(state.range(1) != 0);
+  auto req = window(state.range(1) != 0, days);
   WindowSql sql(f.bare);
   std::vector<double> ratios, statsMs, sqlMs;
   auto time = [](auto&& work) {
@@ -188,7 +206,7 @@
         benchmark::DoNotOptimize(r);
       });
     };
-    auto bare = [&] { b = time([&] { benchmark::DoNotOptimize(sql.run()); }); };
+    auto bare = [&] { b = time([&] { benchmark::DoNotOptimize(sql.run(fromOf(days))); }); };
     if (ratios.size() % 2 == 0) {
       stats(), bare();
     } else {
@@ -210,29 +228,24 @@
   state.counters["sql_ms"] = median(sqlMs);
 }
 
+// Both logs, without a zone and with one.
 void sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"events", "zoned"})->Args({500'000, 0})->Args({1'000'000, 0})->Args({500'000, 1})->Args({1'000'000, 1});
-  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-}
-BENCHMARK(BM_Stats)->Name("Stats")->Apply(sizes);
-BENCHMARK(BM_StatsOverSql)
-    ->Name("Stats/over-sql")
-    ->ArgNames({"events", "zoned"})
-    ->Args({500'000, 0})
-    ->Args({1'000'000, 0})
-    ->Args({500'000, 1})
-    ->Args({1'000'000, 1})
-    ->Iterations(11)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatsSql)
-    ->Name("Stats/sql")
-    ->ArgName("events")
-    ->Arg(500'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+  b->Unit(benchmark::kMillisecond);
+}
+// Both logs, for the statements alone: they know no zone.
+void sqlSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("events")->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+}
+void repeated(benchmark::internal::Benchmark* b) { b->Repetitions(5)->ReportAggregatesOnly(true); }
+void inTurn(benchmark::internal::Benchmark* b) { b->Iterations(11)->UseManualTime(); }
+
+BENCHMARK_CAPTURE(BM_Stats, whole, kDays)->Name("Stats")->Apply(sizes)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_Stats, week, kWeek)->Name("Stats/last-week")->Apply(sizes)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_StatsOverSql, whole, kDays)->Name("Stats/over-sql")->Apply(sizes)->Apply(inTurn);
+BENCHMARK_CAPTURE(BM_StatsOverSql, week, kWeek)->Name("Stats/over-sql/last-week")->Apply(sizes)->Apply(inTurn);
+BENCHMARK_CAPTURE(BM_StatsSql, whole, kDays)->Name("Stats/sql")->Apply(sqlSizes)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_StatsSql, week, kWeek)->Name("Stats/sql/last-week")->Apply(sqlSizes)->Apply(repeated);
 
 // The time of each printer summed by state class in SQL alone: every span from
 // one event to the next goes to the class of the last state event.
